In the main window gallery views, preset-list-manage and preset-list-save-prompt write out by hand steps that the file already has helpers for. The copying of row 5 is also written twice, once for the paste question and once for the context menu view. Each of these sequences should be stated once, so that views meant to show the same state cannot drift apart. The rendered views must stay the same.

Three views build their state from steps that also exist elsewhere. preset-list-manage sets manageMode on the PresetListSourceController, calls onRowTap for rows 1, 3 and 4 with Qt::NoModifier, and runs the stage for 100 ms. preset-list-save-prompt calls markModified, taps row 4 and runs 400 ms. preset-list-context-menu copies row 5 and waits 2500 ms for the toast to go, which is exactly how askPaste begins. If the toast's duration or the way rows are ticked changes, each copy has to be found and changed, and a missed one gives a screenshot that no longer matches its siblings.

For the first two views the steps already have names. tick takes the rows as a list, and preset-import-locations already calls it with 3 and 4. askSave is the function behind the translated save questions, so the English view can pass it straight to connected, which accepts any callable taking the stage and the list. I keep connected there rather than moving the view to question with en_US. The present view never sets a locale or runs extra time for one, and I want the sequence of steps to stay as it is.

The copy has no name yet, so I add a small copyRow that takes the row, calls onRowOperate with PsOperate::copyPreset and runs 2500 ms. Calling askPaste from the context menu view is no alternative, because it goes on to paste over row 2 and would open the question. I make the row a parameter so that a reader of either caller still sees that row 5 is the copied one. The remark about the toast moves to the helper's comment, where it explains the wait for both callers.

Following the values through, preset-list-manage today taps 1, 3 and 4 and then runs 100 ms. With tick(stage, list, {1, 3, 4}) it should do the same in the same order, provided tick turns on manage mode, taps without modifiers and waits 100 ms; I have to confirm that in its body. Likewise askSave has to mark the preset modified, tap row 4 and run 400 ms to match the present lambda. For the context menu, copyRow(stage, list, 5) gives the same operation and the same 2500 ms, followed by the unchanged right click on row 3 and its 400 ms.

The view names and their order in the list stay put, which matters because each name is also the name of a screenshot, and main.cpp takes the whole vector from mainWindowViews. No signature that another file relies on changes. The check worth making is to render preset-list-manage, preset-list-context-menu, preset-list-save-prompt and the three paste questions before and after, and to compare the images. The waits are part of what is drawn, so a difference there would point to a step that a helper does differently.

@@ -112,10 +112,15 @@
   });
 }
 
+// Copy from `row`'s menu, until its toast has gone.
+void copyRow(GalleryStage& stage, ZrPresetListWidget& list, int row) {
+  list.onRowOperate(PsOperate::copyPreset, row);
+  stage.run(2500);
+}
+
 // Row 5 copied (its toast gone), then pasted over row 2 from its menu.
 void askPaste(GalleryStage& stage, ZrPresetListWidget& list) {
-  list.onRowOperate(PsOperate::copyPreset, 5);
-  stage.run(2500);
+  copyRow(stage, list, 5);
   list.onRowOperate(PsOperate::pastePreset, 2);
   stage.run(400);
 }
@@ -164,15 +169,10 @@
                   stage.run(100);
                 }),
       connected("preset-list-manage",
-                [](GalleryStage& stage, ZrPresetListWidget& list) {
-                  stage.instance().controllers().find<PresetListSourceController>().manageMode.set(true);
-                  for (int p : {1, 3, 4}) list.onRowTap(p, Qt::NoModifier);
-                  stage.run(100);
-                }),
+                [](GalleryStage& stage, ZrPresetListWidget& list) { tick(stage, list, {1, 3, 4}); }),
       connected("preset-list-context-menu",
                 [](GalleryStage& stage, ZrPresetListWidget& list) {
-                  list.onRowOperate(PsOperate::copyPreset, 5);
-                  stage.run(2500);  // the toast has gone
+                  copyRow(stage, list, 5);
                   rightClick(list.rowAt(3), list.rowAt(3)->nameRect().center());
                   stage.run(400);
                 }),
@@ -181,12 +181,7 @@
                   list.rowAt(3)->rename();
                   stage.run(600);
                 }),
-      connected("preset-list-save-prompt",
-                [](GalleryStage& stage, ZrPresetListWidget& list) {
-                  markModified(stage);
-                  list.onRowTap(4, Qt::NoModifier);
-                  stage.run(400);
-                }),
+      connected("preset-list-save-prompt", askSave),
       connected("preset-import-locations",
                 [](GalleryStage& stage, ZrPresetListWidget& list) {
                   tick(stage, list, {3, 4});
